The tween tests say that easing, a relative end and playing backwards belong to value tweens only, but the compile-time check is weak: a plain handle or a sequence could gain one or two of those setters and still pass. The authored-curve form of SetEase is missing from that check too. Compiling also says nothing about what these setters do. Please make the check fail if any one of them appears on TweenHandle or Sequence, and add runtime cases that pin the values produced by a relative end, by playing backwards and by an authored curve.

TakesValueSetters is a conjunction: a type satisfies it only if SetEase, SetRelative and From can all be called on it. That is the right question for ValueTween, which must offer the whole set. For TweenHandle and Sequence the tests negate the same concept, and the negation only says that at least one of the three calls is missing. The comment above the assertions promises more, namely that those setters are not there to call.

A concrete example shows the gap. Suppose From moved up into TweenHandle while SetEase and SetRelative stayed on ValueTween. Under the present lines TakesValueSetters<TweenHandle> is still false because SetEase does not compile, so the negated assertion passes although a delayed call can now be played backwards. With a disjunction, the From branch alone makes the concept true, the negated assertion fails, and the build stops at the line that explains the rule.

I therefore keep the conjunction for the positive assertion and add a second concept, TakesAnyValueSetter, for the two negative ones. Loosening TakesValueSetters itself into a disjunction would ruin the positive check, since ValueTween could then lose two setters unnoticed. Writing a separate negative assertion for each setter and each type would also work, but it repeats the list for every type. Nothing is weakened by the switch: a type on which none of the calls compiles cannot satisfy the conjunction either.

SetEase has two overloads on ValueTween, one taking an Ease and one taking a std::function<float(float)>, and the concept names only the first. Both concepts get the second form through a curve parameter in the requires expression. I prefer a parameter to a lambda written inside the expression, because it names the overload's exact type and avoids a closure type in an unevaluated template context. The test then uses std::function directly, so it should include <functional> itself.

A requires expression never runs, so the effects need ordinary tests. For the relative end I use Tween::To, because its start value comes from the getter when the tween starts. The value is 0 at creation and is set to 4 after 15 frames, inside a delay of 0.5 s. With an end of 10 and linear easing, the halfway value is 4 + 10 * 0.5 = 9 and the final value is 14. If SetRelative did nothing, these would be 7 and 10, and if the start were read at creation, the tween would end at 10. A start of 0 would hide the difference between an offset and an absolute end, which is why the value moves.

For From, the halfway point of a linear tween is useless, because both directions meet there. I check a quarter of the way instead: going from 10 back to 2 over one second, 15 frames give 10 - 8 * 0.25 = 8, whereas a forward tween would be at 4. After 60 frames the value must be back at 2. For the curve I use t * t on a tween from 0 to 10: halfway gives 2.5, where linear easing gives 5 and the engine's initial default, OutQuad, gives 7.5, so an ignored curve cannot pass by accident. The curve reaches 1 at t = 1, so the end value of 10 holds whether the last step evaluates the curve or sets the end directly.

The frame counts rest on the fixture stepping 1/60 s at a time, and on a tween made between frames being advanced by its first step. The latter still has to hold for the timings here, and I expect it does, since the engine describes a 0.25 s tween as ending 15 frames after the one it is made in. The intermediate and final values use a tolerance of 1e-3, because the elapsed time is probably accumulated in floating point. Only tests change, so no caller of the tween API is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -11,17 +12,24 @@
 namespace {
 
 template <typename H>
-concept TakesValueSetters = requires(H h) {
+concept TakesValueSetters = requires(H h, std::function<float(float)> curve) {
     h.SetEase(Ease::Linear);
+    h.SetEase(curve);
     h.SetRelative();
     h.From();
 };
 
+// True as soon as one of them is there, so that its negation means none is.
+template <typename H>
+concept TakesAnyValueSetter = requires(H h) { h.SetEase(Ease::Linear); } ||
+                              requires(H h, std::function<float(float)> curve) { h.SetEase(curve); } ||
+                              requires(H h) { h.SetRelative(); } || requires(H h) { h.From(); };
+
 // Easing, a relative end and playing backwards belong to value tweens only: a delayed call or a
 // sequence has no value to shape, so those setters are not there to call.
 static_assert(TakesValueSetters<ValueTween>);
-static_assert(!TakesValueSetters<TweenHandle>);
-static_assert(!TakesValueSetters<Sequence>);
+static_assert(!TakesAnyValueSetter<TweenHandle>);
+static_assert(!TakesAnyValueSetter<Sequence>);
 // A chain keeps the value handle's type.
 static_assert(std::is_same_v<decltype(Tween::Scale(nullptr, 1.f, 1.f).SetDelay(1).SetEase(Ease::Linear)), ValueTween&>);
 
@@ -44,6 +52,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheValueReadAtTheStart) {
+    GameObject* g = GameObject::Create("Target");
+    float value = 0;
+    Tween::To(g, [&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f)
+        .SetDelay(0.5f).SetEase(Ease::Linear).SetRelative();
+    Step(15);
+    value = 4;  // moved during the delay: the tween starts from here
+    Step(30);
+    EXPECT_NEAR(value, 9.f, 1e-3f);
+    Step(15);
+    EXPECT_NEAR(value, 14.f, 1e-3f);
+}
+
+TEST_F(TweenTest, FromPlaysFromTheGivenEndBackToTheCurrentValue) {
+    GameObject* g = GameObject::Create("Target");
+    float value = 2;
+    Tween::To(g, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f).SetEase(Ease::Linear).From();
+    Step(15);
+    EXPECT_NEAR(value, 8.f, 1e-3f) << "a quarter of the way from 10 to 2";
+    Step(45);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+}
+
+TEST_F(TweenTest, AnAuthoredCurveShapesTheValue) {
+    GameObject* g = GameObject::Create("Target");
+    float value = -1;
+    Tween::Float(g, 0.f, 10.f, 0.5f, [&](float v) { value = v; }).SetEase([](float t) { return t * t; });
+    Step(15);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    Step(15);
+    EXPECT_NEAR(value, 10.f, 1e-3f);
+}
+
 TEST_F(TweenTest, ASetterCalledTooLateSaysSoAndChangesNothing) {
     GameObject* g = GameObject::Create("Target");
     float value = 0;
